When installer parameters contain an unbalanced quote, SplitParams fails with a text that gives only the kind of quote. In a long parameter line, the author has to count quotes by hand. It is harder still when a backslash is the cause, as in "D:\tools\", where the last quote does not close the pair. The text should say where the offending quote is and which word it is in. If a quote of the same kind came earlier or later after a backslash, it should say how that quote was read. Splitting results must stay as they are.

SplitParams has two failure exits, one for each kind of quote. Each assigns a fixed sentence, "unbalanced single quote in the parameters" or "unbalanced double quote in the parameters", then clears the words and returns false. At both points the scan knows the index of the offending quote and how many words it has finished, but the caller learns neither.

That matters because the splitter is not used only to start an installer. The elevated launch, the unattended install and the updater helper each call it with a string of their own to receive the failure, so the text probably ends up in front of whoever wrote the parameters, or in a log. For a line with several quoted paths, the kind of quote alone is little help.

The most confusing failures come from backslashes. Inside double quotes, EscapableInDoubleQuotes includes the double quote itself, so a quoted folder that ends in a backslash swallows its closing quote. Inside single quotes it is the other way round: the scan looks for the next single quote with find, so a backslash before that quote does not protect it. Outside quotes, a backslash makes the next character literal, so a quote written that way opens nothing. All three follow shell rules, and all three surprise people used to other conventions.

Take the parameters /S "D:\tools\" as an example. The opening double quote is character 4 and the last one is character 14. The last one follows a backslash, so it joins the word, and the inner loop runs to the end of the text. Today the result is "unbalanced double quote in the parameters", which looks wrong to someone who can count two quotes. With the new text it becomes "unbalanced double quote in the parameters at character 4 (word 2); the double quote at character 14 follows a backslash and is taken literally".

The single-quote case is --title 'it\'s done'. The pair opened at character 9 closes at character 13, straight after the backslash. The quote at character 20 then opens a new pair that never ends, in the third word. Today's text is only "unbalanced single quote in the parameters". The new one adds "at character 20 (word 3)" and says that the single quote at character 13 follows a backslash but still closes its pair. The quote reported as unbalanced is not the one the author has to change, so the position alone would point at the wrong end of the problem.

To support this, the scan has to remember the last quote of each kind that it met after a backslash, and whether that quote was literal. I keep one small record for single quotes and one for double quotes, both declared beside inWord so that they outlive a single word. Resetting them at each blank would lose exactly the it\'s done case, where the misread quote is in word 2 and the failure in word 3.

Because a record survives, it can refer to a quote that was perfectly intended, for instance an escaped quote in an earlier, correctly closed pair. For that reason the extra clause states how the quote was read and does not claim that it is the cause. If there are several such quotes of one kind, the latest wins. That is a simple rule, and it usually picks the one nearest to the failure.

I considered relaxing the rules instead, for example by treating a backslash before a final double quote as an ordinary character. That would change the words that valid parameters produce, and the header promises splitting as a POSIX shell does it. A better explanation leaves every successful split alone. I also considered quoting a piece of the parameters in the text, but parameters can carry values that do not belong in a log, and a position identifies the place just as well.

Position needs some care. The string is indexed by bytes, while a person counts characters, so a path with accented letters would give a number that is too high. Skipping UTF-8 continuation bytes fixes this without any library or locale. Bytes that are not valid UTF-8 can at worst make the number slightly off; they cannot make the function fail.

Newlines matter as well. IsBlank treats a newline as a separator, and backslash-newline is handled explicitly, so a parameter text may span several lines. One running count would then be tedious to follow. When the text contains a newline, I restart the count on each line and add the line number; for one-line text the message just says "character 4".

The word number is words.size() + 1 at both exits. Words are pushed only at an unquoted blank or at the end, so the word being built is always the next one, even when the quote sits in its middle. The number has to be taken before words.clear(), and assigning error first, as the code already does, takes care of that. In the double-quote exit, i still points at the opening quote, because it only moves to j after the check.

The check for the single-quote closer can look at params[close - 1] without a bounds test. When the pair is empty, that byte is the opening quote itself, which is not a backslash, so '' records nothing. A backslash before a single quote inside double quotes is not recorded either, because that quote would not have opened or closed anything in any case.

The signature stays the same, and so do the return values and the emptied word list on failure. The message still begins with the same phrase, so code that searches for it keeps working; code that compares the whole sentence would not. The callers I know of just pass in a string for the text, but it is worth checking that none of them, and no test, compares it exactly. The header only promises a text for an unbalanced quote, so it stays true.

Tests should pin the two full messages above, plus a quote with no backslash anywhere, where the extra clause must be absent. I would add \"a b", where the literal quote at character 2 is outside quotes and the failure is at character 6 in word 2. One case with an accented letter before the quote and one with a newline cover the counting. The existing cases for successful splits guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns an installer's parameter text into an argument vector and runs the installer directly with
  * it. SplitParams reads the text once, building the current word and pushing it at each unquoted
- * blank and at the end. RunInstallerAndWait puts the installer path before those words, spawns the
+ * blank and at the end; for an unbalanced quote its error text gives the place and the word, and
+ * how a quote after a backslash was read.
+ * RunInstallerAndWait puts the installer path before those words, spawns the
  * program in its own folder and waits for it. ExitStatusText turns the raw wait status this
  * leaves, or -1 when the wait failed, into text for logs and pages.
  */
@@ -22,6 +24,55 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The last quote of one kind that the scan met right after a backslash.
+struct BackslashedQuote {
+    std::size_t at = std::string::npos; // npos while there was none
+    // True when the quote became part of the word, false when it closed its pair all the same.
+    bool literal = false;
+};
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the byte at `offset` stands, as a reader counts: in characters, not bytes, from 1. The
+// line is given only when the text has more than one.
+std::string PlaceText(const std::string& params, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (params[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (StartsCharacter(params[i])) {
+            ++character;
+        }
+    }
+    std::string text = "character " + std::to_string(character);
+    if (params.find('\n') != std::string::npos)
+        text += " of line " + std::to_string(line);
+    return text;
+}
+
+// The error for the quote at `open`, which nothing closes. A quote of the same kind after a
+// backslash is often the reason, so the text also says how that one was read; it does not claim
+// that it is the cause, as it may have been meant that way.
+std::string UnbalancedQuoteText(const std::string& params, std::size_t open, std::size_t wordNumber,
+    const BackslashedQuote& backslashed)
+{
+    const std::string kind = params[open] == '"' ? "double quote" : "single quote";
+    std::string text = "unbalanced " + kind + " in the parameters at " + PlaceText(params, open)
+        + " (word " + std::to_string(wordNumber) + ")";
+    if (backslashed.at != std::string::npos) {
+        text += "; the " + kind + " at " + PlaceText(params, backslashed.at) + " follows a backslash "
+            + (backslashed.literal ? "and is taken literally" : "but still closes its pair");
+    }
+    return text;
 }
 
 // Characters a backslash escapes inside double quotes; before anything else it stays.
@@ -40,6 +91,10 @@
     // Whether a word is pushed depends on inWord, not on word being empty, so an empty quoted pair
     // still makes a word: a b '' gives three words, the last one empty.
     bool inWord = false;
+    // Kept across words, only for the error text: a quote misread in one word often leaves the
+    // unbalanced one in a later word.
+    BackslashedQuote lastSingle;
+    BackslashedQuote lastDouble;
     const std::size_t n = params.size();
     for (std::size_t i = 0; i < n; ++i) {
         char c = params[i];
@@ -51,7 +106,7 @@
         } else if (c == '\'') {
             auto close = params.find('\'', i + 1);
             if (close == std::string::npos) {
-                error = "unbalanced single quote in the parameters";
+                error = UnbalancedQuoteText(params, i, words.size() + 1, lastSingle);
                 words.clear();
                 return false;
             }
@@ -59,6 +114,9 @@
             // included.
             word.append(params, i + 1, close - i - 1);
             inWord = true;
+            // For an empty pair the byte before the closing quote is the opening one.
+            if (params[close - 1] == '\\')
+                lastSingle = {close, false};
             i = close;
         } else if (c == '"') {
             std::size_t j = i + 1;
@@ -68,6 +126,8 @@
                 // a\b.
                 if (params[j] == '\\' && j + 1 < n && EscapableInDoubleQuotes(params[j + 1])) {
                     ++j;
+                    if (params[j] == '"')
+                        lastDouble = {j, true};
                     if (params[j] != '\n') // backslash-newline joins lines
                         word += params[j];
                 } else {
@@ -76,7 +136,7 @@
             }
             // The inner loop stops at a closing quote, so reaching n means there was none.
             if (j >= n) {
-                error = "unbalanced double quote in the parameters";
+                error = UnbalancedQuoteText(params, i, words.size() + 1, lastDouble);
                 words.clear();
                 return false;
             }
@@ -93,6 +153,11 @@
                 ++i;
             } else {
                 word += params[++i];
+                // An escaped quote out here opens nothing, which can leave its partner alone.
+                if (params[i] == '\'')
+                    lastSingle = {i, true};
+                else if (params[i] == '"')
+                    lastDouble = {i, true};
                 inWord = true;
             }
         } else {
